The soft edge of a shadow fades in a straight line from full colour to clear. Its slope starts and stops abruptly, which leaves a faint crease on both sides of a wide blur around cards, windows and popups. Wide edges should instead blend gently into the solid middle and into the background, on draw lists that can start further vertex offsets. The shadow's reach, its full-strength middle and its half strength halfway through the fade should stay. Lists limited to 65,536 vertices should spend no more on shadows than today, and no shadow painted today may disappear.

The shadow is built from two outlines with the same number of points. The inner one carries `shadow.color`, the outer one carries the same colour with its alpha cleared, and one ring of quads joins them. The renderer interpolates vertex colours linearly, so the alpha across the ring is a straight line. Nothing between the two outlines can bend it.

A straight ramp is continuous in value but not in slope. With alpha 120 and a fade 40 pixels wide, the alpha is flat inside, then drops by 3 levels per pixel, then is flat again outside. The eye picks out those two changes of slope as faint lines. They probably show most on the large window shadows, and I know that several windows ask for a blur of 40, so this is a common case.

The colour at a vertex is the only thing I control without a shader or a texture, so the cure is more outlines between the two existing ones, with alphas taken from a curve. I use 1 - t * t * (3 - 2 * t), where t runs from 0 at the inner outline to 1 at the outer one. Its slope is 0 at both ends, and it gives exactly one half at t = 0.5. The strength halfway through the fade is therefore what it is now.

A pre-blurred texture would be the other obvious route, but these shadows are meshes that sample the atlas's white pixel. A texture would need its own upload and would have to be stretched for each combination of rounding and blur. More bands keep everything inside the mesh code and leave the `Shadow` fields as they are.

For the outlines in between, I interpolate point i of the inner outline towards point i of the outer one. The two are already built with the same `per_corner`, so equal indices lie on the same corner at the same angle. Building each outline afresh with its own radius would also work, but interpolation keeps every new point on a line that today's ring already has. The area covered stays the same and only the alpha inside it changes. I weight the two points as p * (1 - t) + q * t, so the first and last outlines land exactly on the inner and outer points.

The number of bands needs a lower bound for a reason that is easy to miss. Two even bands meet at t = 0.5, where the curve equals the straight line, so two bands look exactly like one and cost more. I therefore use at least 4 bands or exactly 1. The upper bound is 8: the curve's second derivative is at most 6, so the error of a straight piece is at most 0.75 divided by the square of the band count, about 1.2 % of the alpha. In between, one band per 5 pixels of fade is enough. A fade under 4 pixels keeps one band, since its bands would be narrower than a pixel.

Take a card of 200 by 300 with rounding 16, blur 40, no spread and alpha 120. Here `r` is 16, `half` and `shrink` are both 20, and `per_corner` is clamped to 12, which gives 52 points per outline. Today that is 104 vertices, and the alphas at t = 0.125, 0.25, 0.75 and 0.875 are 105, 90, 30 and 15. With 8 bands the same places get 115, 101, 19 and 5, while t = 0.5 stays at 60. The first 5 pixels now lose 5 levels instead of 15.

The price is 9 outlines, or 468 vertices, for that card, and 882 triangles instead of 154. That is acceptable where a list can start a new vertex offset. Without `ImDrawListFlags_AllowVtxOffset`, however, a list has 65,536 vertices for everything it draws, and a page full of shadows could use up what later content needs. Such lists therefore get a room of 0 and keep the single band. I prefer that to a threshold, because a threshold would still let early shadows crowd out later drawing.

The window shadow needs a tighter limit. `shadow_behind_window` gives up when the mesh does not fit under the current vertex offset, so a larger mesh would make it give up sooner and a shadow that is painted today would vanish. I subtract `_VtxCurrentIdx` from the room before the mesh is made. If the smooth mesh does not fit, the plain one is made instead, and the existing check then judges exactly the mesh it judges today.

For example, take a window of 300 by 400 with rounding 8 and blur 24 whose list stands at vertex 65,400. The room is 65,535 minus 65,400, which is 135. Each outline has 36 points, so 4 bands would need 180 vertices and the fade falls back to one band with 72. The sum of 65,472 stays below 65,536 and the shadow is painted. At vertex 1,000 the same window gets the smooth fade. The subtraction is capped at the room itself, so it cannot wrap around with a large `_VtxCurrentIdx`.

`paint_shadow` does not need that subtraction. It goes through `add_colored_mesh`, and `PrimReserve` may start a new vertex offset when the current one is full. Counting only the space left there would give one card of a grid a plain edge for no visible reason. A null list gets a room of 0 and still reaches `add_colored_mesh`, which refuses it as before.

With one band the result has to match today's mesh exactly, since it is both the fallback and the narrow case. The first outline gets scale 1 and the last gets scale 0, which reproduce `shadow.color` and the cleared colour. The fan still comes first, and a band starting at vertex 0 writes the same six indices per point. Without blur both outlines are still written and no band joins them. When the inward half of the fade is cut short by a small rectangle, the curve is spread over the width that remains, so the middle keeps full strength as it does now.

Some comments change with the code. The one that pairs inner point i with outer point n + i describes vertex positions that no longer hold with several bands, so it should speak of the two outlines instead. The overview at the top should mention the curve and when the straight fade is used.

A test should paint one shadow with blur 40 on a list with the vertex offset flag and check that the vertex alphas never rise from one outline to the next, start at the full alpha, pass through half and end at 0. It should also check that the bounds equal those of the plain mesh. A second case should clear the flag and expect two outlines only. A third should bring a window's list close to 65,536 vertices and expect the shadow's command to be present still.

@@ -2,9 +2,10 @@
  * Builds triangle meshes and appends them to Dear ImGui draw lists by writing the vertex and index
  * buffers directly. The mesh functions check their input first, so a rejected mesh leaves the list
  * as it was. Shadows are such meshes too, made in per-thread scratch buffers and drawn with the
- * atlas's white pixel. A window's shadow is appended last, then its draw command is moved to the
- * front of the window's list, and a per-frame mark in the window's storage keeps the automatic
- * popup pass from painting a second one.
+ * atlas's white pixel. Their soft edge follows an S-shaped curve in several bands, or is one
+ * straight fade where it is narrow or the list is short of vertices. A window's shadow is appended
+ * last, then its draw command is moved to the front of the window's list, and a per-frame mark in
+ * the window's storage keeps the automatic popup pass from painting a second one.
  */
 #include "ui/toolkit/paint.hpp"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::size_t max_vertices = 1u << 16;
+
+// A shadow's soft edge is drawn in bands, each a straight piece of the fade's curve. The curve
+// passes through one half in its middle, so two even bands would look exactly like one; a fade
+// therefore gets at least min_bands, or a single band.
+constexpr int min_bands = 4;
+// With 8 bands the straight pieces stay within 0.75 / 64 of the curve, about 1.2 % of the alpha.
+constexpr int max_bands = 8;
+// The width in pixels that one band should cover, between the two limits above.
+constexpr float band_width = 5;
+// A fade narrower than this many pixels is too small to show a curve and gets a single band.
+constexpr float narrow_fade = 4;
 
 bool valid_mesh(const ImDrawList* list, std::span<const Vertex> vertices, std::span<const std::uint32_t> indices)
 {
@@ -53,6 +65,15 @@
         ++list->_VtxWritePtr;
     }
     list->_VtxCurrentIdx += static_cast<unsigned int>(vertices.size());
+}
+
+// The most vertices a smooth shadow may take in this list; 0 asks for the plain fade. Without
+// vertex offsets everything the list draws shares 65,536 vertices, and shadows must not use up what
+// is drawn after them. With them a mesh that does not fit simply starts a new offset.
+std::size_t smooth_room(const ImDrawList* list)
+{
+    if (!list || !(list->Flags & ImDrawListFlags_AllowVtxOffset)) return 0;
+    return max_vertices - 1;
 }
 
 ImTextureID atlas_texture(const ImDrawList* list)
@@ -84,6 +105,33 @@
     }
 }
 
+// The part of a shadow's alpha that is left at t, which runs from 0 at the inner outline to 1 at
+// the outer one. The slope is 0 at both ends, so the fade meets the solid inside and the clear
+// outside without a crease.
+constexpr float fade_curve(float t) { return 1.f - t * t * (3.f - 2.f * t); }
+
+// A single band relies on the two ends, and the half in the middle is where a straight fade has it.
+static_assert(fade_curve(0.f) == 1.f && fade_curve(0.5f) == 0.5f && fade_curve(1.f) == 0.f);
+
+// Scales the alpha and keeps the rest of the colour, so the edge fades without shifting in hue.
+ImU32 scale_alpha(ImU32 color, float scale)
+{
+    float alpha = static_cast<float>((color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    ImU32 scaled = static_cast<ImU32>(alpha * std::clamp(scale, 0.f, 1.f) + 0.5f);
+    return (color & ~IM_COL32_A_MASK) | (scaled << IM_COL32_A_SHIFT);
+}
+
+// How many bands a fade of this width gets when each outline has `points` points and the whole
+// mesh may take `room` vertices.
+int fade_bands(float width, std::size_t points, std::size_t room)
+{
+    if (!(width >= narrow_fade)) return 1;
+    int bands = std::clamp(static_cast<int>(width / band_width), min_bands, max_bands);
+    // One outline more than there are bands. A smooth mesh that does not fit gives way to the
+    // plain one, which is better than no shadow.
+    return (static_cast<std::size_t>(bands) + 1) * points <= room ? bands : 1;
+}
+
 struct ShadowMesh {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
@@ -93,6 +141,7 @@
 // one on every frame, and made anew each time they were a handful of allocations a card.
 struct ShadowScratch {
     ShadowMesh mesh;
+    // The two ends of the fade; the outlines between them are interpolated into the mesh.
     std::vector<ImVec2> inner, outer;
 };
 
@@ -102,8 +151,32 @@
     return scratch;
 }
 
-// The mesh in the thread's scratch buffers, valid until the next shadow is made.
-const ShadowMesh& shadow_mesh(ImVec2 min, ImVec2 max, float rounding, const Shadow& shadow)
+// Appends the outline that lies at t between the inner and the outer one.
+void add_outline(ShadowScratch& scratch, float t, ImU32 color)
+{
+    for (std::size_t i = 0; i < scratch.inner.size(); ++i) {
+        const ImVec2 p = scratch.inner[i];
+        const ImVec2 q = scratch.outer[i];
+        // Weighted this way round, t = 0 and t = 1 give the two points exactly.
+        ImVec2 at(p.x * (1.f - t) + q.x * t, p.y * (1.f - t) + q.y * t);
+        scratch.mesh.vertices.push_back({at, {}, color});
+    }
+}
+
+// Joins the outline of n points that starts at vertex `first` to the one stored right after it.
+void add_band(ShadowMesh& mesh, std::uint32_t first, std::uint32_t n)
+{
+    const std::uint32_t next = first + n;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Wraps the last quad of the band back to the first points.
+        std::uint32_t j = (i + 1) % n;
+        mesh.indices.insert(mesh.indices.end(), {first + i, next + i, next + j, first + i, next + j, first + j});
+    }
+}
+
+// The mesh in the thread's scratch buffers, valid until the next shadow is made. The fade is smooth
+// if that takes at most `room` vertices; the plain fade is made whatever the room.
+const ShadowMesh& shadow_mesh(ImVec2 min, ImVec2 max, float rounding, const Shadow& shadow, std::size_t room)
 {
     ShadowScratch& scratch = shadow_scratch();
     ShadowMesh& mesh = scratch.mesh;
@@ -129,23 +202,22 @@
     outer.clear();
     rounded_outline(inner, ImVec2(a.x + shrink, a.y + shrink), ImVec2(b.x - shrink, b.y - shrink),
                     std::max(0.f, r - shrink), per_corner);
-    // The same per_corner as the inner outline, so inner point i and outer point n + i lie on the
-    // same corner at the same angle.
+    // The same per_corner as the inner outline, so point i of either outline lies on the same
+    // corner at the same angle, and so does every point interpolated between the two.
     rounded_outline(outer, ImVec2(a.x - half, a.y - half), ImVec2(b.x + half, b.y + half), r + half, per_corner);
     const auto n = static_cast<std::uint32_t>(inner.size());
-    // Keeps the colour and drops only the alpha, so the edge fades without shifting in hue.
-    ImU32 clear = shadow.color & ~IM_COL32_A_MASK;
-    for (auto p : inner) mesh.vertices.push_back({p, {}, shadow.color});
-    for (auto p : outer) mesh.vertices.push_back({p, {}, clear});
+    // From the inner outline in the full colour to the outer one without alpha. Outline k starts at
+    // vertex k * n.
+    const int bands = fade_bands(shrink + half, inner.size(), room);
+    for (int k = 0; k <= bands; ++k) {
+        float t = static_cast<float>(k) / static_cast<float>(bands);
+        add_outline(scratch, t, scale_alpha(shadow.color, fade_curve(t)));
+    }
     // A fan from point 0 fills the inside, which works because the outline is convex.
     for (std::uint32_t i = 1; i + 1 < n; ++i) mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
+    // Without blur the inner and outer outlines coincide and nothing has to join them.
     if (half > 0)
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // Wraps the last quad of the ring back to the first points. Without blur both outlines
-            // coincide and the ring is left out.
-            std::uint32_t j = (i + 1) % n;
-            mesh.indices.insert(mesh.indices.end(), {i, n + i, n + j, i, n + j, j});
-        }
+        for (int k = 0; k < bands; ++k) add_band(mesh, static_cast<std::uint32_t>(k) * n, n);
     return mesh;
 }
 
@@ -189,7 +261,7 @@
 
 void paint_shadow(ImDrawList* list, ImVec2 min, ImVec2 max, float rounding, const Shadow& shadow)
 {
-    const ShadowMesh& mesh = shadow_mesh(min, max, rounding, shadow);
+    const ShadowMesh& mesh = shadow_mesh(min, max, rounding, shadow, smooth_room(list));
     if (!mesh.indices.empty()) add_colored_mesh(list, mesh.vertices, mesh.indices);
 }
 
@@ -200,7 +272,12 @@
 void shadow_behind_window(ImGuiWindow* window, const Shadow& shadow, float rounding)
 {
     ImDrawList* list = window->DrawList;
-    const ShadowMesh& mesh = shadow_mesh(window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y), rounding, shadow);
+    // This shadow has to fit under the current vertex offset, so only what is left there counts. In
+    // a nearly full list the smaller plain mesh may still fit where the smooth one would not.
+    std::size_t room = smooth_room(list);
+    room -= std::min(room, static_cast<std::size_t>(list->_VtxCurrentIdx));
+    const ImVec2 max(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
+    const ShadowMesh& mesh = shadow_mesh(window->Pos, max, rounding, shadow, room);
     if (mesh.indices.empty() || !valid_mesh(list, mesh.vertices, mesh.indices)) return;
     if (list->_VtxCurrentIdx + mesh.vertices.size() >= max_vertices) return; // would need a new vertex offset
     // Its own draw command, moved in front of the window's: the renderer draws it first, under the
